Checking a command against several server keys repeats work that has nothing to do with the key. The signature text is decoded again for each key tried, and a signature that is malformed or of the wrong length is still put through all of the additional keys, although none can accept it. Please rework signature verification so that a command's signature is decoded once, an unusable one is refused before any key is tried, and the signed text is built only when it is needed. Results, error texts and their precedence must stay exactly as they are for callers.

The function that matters most here is VerifyWithAnyKey. It builds the canonical text, calls VerifyMessage with the primary key, and on failure calls VerifyMessage again for each entry of keys.additional. VerifyMessage takes the signature as Base64 text, so every one of those calls runs DecodeBase64 on the same command.SignatureB64 and compares the same size with crypto_sign_BYTES. Neither step depends on the key.

The cause is that VerifyMessage under a decoded key does two jobs. It judges the signature text, which can be malformed or have the wrong length, and it runs the Ed25519 check, which depends on the key and the message. Both failures come back as a Status, so the loop in VerifyWithAnyKey cannot tell that the signature text itself is hopeless and that trying another key is pointless.

There is a smaller cost in the same place. VerifyMessage constructs its invalid Error before the length check, so it builds that message string even when the signature verifies. In the loop, each failed Status is dropped, because only the primary key's error is ever returned. During a key rotation, a command signed with the second additional key therefore pays for an error in each of three calls, and nobody reads any of them.

I want to separate the two jobs. A Signature type, an array of crypto_sign_BYTES unsigned characters, represents a signature whose text has already been accepted. DecodeSignature produces it or gives the error, and SignatureHolds takes a key, a message and a Signature and answers with a bool. A bool is enough because every failure at that stage already has the same text, "invalid command signature".

DecodePublicKey has the same shape as the signature decoding: decode Base64, wrap the decoder's error with a context, compare the length, and return one fixed text for a wrong length. I put that shape into one template, DecodeExactly, which takes the context and the wrong-length text as arguments. DecodePublicKey then passes "decode public key" and "invalid server public key length", so both of its messages stay as they are.

A narrower fix would be to keep the loop and leave it early when the primary attempt fails on the signature text. That would mean recognising the case from the error's message, and a wrong length has the same message as a failed Ed25519 check. The text cannot distinguish them, so the distinction has to be made by the types, before any key is involved.

The order of errors needs care. Today an undecodable primary key determines the final error whatever the signature looks like, because the primary Status is set from keys.primary.error() and returned at the end. The new VerifyWithAnyKey decodes the signature first, so in the failing branch it has to choose: the signature's error when keys.primary holds a key, and the primary key's own error otherwise. The last lines of the function make the same choice after all keys have refused.

An undecodable primary key must not block the additional keys either. In the present code the loop still runs in that case, and a command signed with an additional key is accepted. In the new code the primary check is guarded by keys.primary, and the loop follows regardless, so that command is still accepted.

Take a command whose SignatureB64 is "QUJD", with a decodable primary key and two additional keys. At present the canonical text is built, "QUJD" is decoded three times to the three bytes "ABC", and 3 is compared with crypto_sign_BYTES, which is 64, three times. The result is "invalid command signature". With the new lines the text is decoded once, DecodeExactly reports the wrong length, and the same message comes back before Canonical is called or any key is looked at.

Now take a well-formed signature made with the second of those additional keys. At present there are three decodings and three calls of crypto_sign_verify_detached, of which the third succeeds. Afterwards there is one decoding, followed by the same three Ed25519 checks in the same order, and the result is still Ok(). The number of curve operations does not change, and I do not claim that it does.

Verify can then become a special case of VerifyWithAnyKey. It decodes its key into a ServerKeys with no additional keys and passes that on. The precedence fits: a bad key text wins over a bad signature text, which is what VerifyMessage gives it today by decoding the key first. It also gains the late construction of the canonical text, whereas at present Canonical(command) is evaluated as an argument before anything has been checked.

The behaviour of the Ed25519 step must move intact. EnsureSodium is still asked before crypto_sign_verify_detached, and a library that does not initialise still means a refusal with the one fixed text. The comment about small-order keys and the deliberate departure from RFC 8032 explains that call, so it moves into SignatureHolds together with it. The remark about libsodium reading exactly 64 bytes changes its role, since the length is now guaranteed by the Signature type.

The public functions keep their signatures, so no caller has to change. The agent's poll cycle goes through VerifyWithAnyKey, and the reinstall code calls VerifyMessage with a decoded key on a manifest. The latter now consists of DecodeSignature followed by SignatureHolds and returns the same errors in the same order. The new helpers sit in an unnamed namespace, because nothing outside this code needs them.

Tests should pin down the combinations in which precedence could slip: an undecodable primary key with a malformed signature, a decodable primary key with a malformed signature, and one with a signature of the wrong length, each with additional keys present. They should also cover an undecodable primary key with a command signed by an additional key, which has to succeed. For the same key and command, Verify and VerifyWithAnyKey without additional keys should give identical messages. The existing test of VerifyWithAnyKey compares error texts case by case, so it is probably the natural place for these.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -10,6 +11,51 @@
 #include "internal/platform/codec.h"
 
 namespace velm::crypto {
+
+namespace {
+
+// A decoded Ed25519 signature. libsodium reads exactly 64 bytes from the pointer it gets, and
+// this type always has them.
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The one text for a signature of the wrong length and for any failure of the check itself.
+constexpr char kInvalidSignature[] = "invalid command signature";
+
+// Decodes standard Base64 of exactly as many bytes as the array type `Bytes` holds. A decoder
+// error is wrapped in `context`; any other length gives the error `wrong_length`.
+template <typename Bytes>
+ErrorOr<Bytes> DecodeExactly(std::string_view textB64, std::string_view context,
+                             std::string_view wrong_length) {
+  auto decoded = DecodeBase64(textB64);
+  if (!decoded) return std::unexpected(Wrap(context, decoded.error()));
+  Bytes bytes;
+  if (decoded->size() != bytes.size()) {
+    return std::unexpected(Error(std::string(wrong_length)));
+  }
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
+ErrorOr<Signature> DecodeSignature(std::string_view signatureB64) {
+  return DecodeExactly<Signature>(signatureB64, "decode signature", kInvalidSignature);
+}
+
+// The Ed25519 check itself, the only step that depends on the key and the message together.
+bool SignatureHolds(const PublicKey& key, std::string_view message, const Signature& signature) {
+  // Without a working library nothing can be verified: fail closed.
+  if (!EnsureSodium()) return false;
+  // Besides the equation, libsodium rejects S >= L, a small-order R and a small-order or
+  // non-canonical key; all of these are the same failure to the caller.
+  // A departure from RFC 8032, kept on purpose: the RFC's check accepts a small-order R or key
+  // whenever the equation holds, and with a small-order key such a signature can be made without
+  // any private key and holds for many messages. Our server's keys and signatures are never of
+  // small order, so refusing them costs nothing and closes that door.
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.data()) == 0;
+}
+
+}  // namespace
 
 void DecodeFields(json::ObjectReader& reader, SignedCommand* command) {
   reader.Text("id", &command->ID);
@@ -49,14 +95,8 @@
 static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
 
 ErrorOr<PublicKey> DecodePublicKey(std::string_view publicKeyB64) {
-  auto bytes = DecodeBase64(publicKeyB64);
-  if (!bytes) return std::unexpected(Wrap("decode public key", bytes.error()));
-  PublicKey key;
-  if (bytes->size() != key.size()) {
-    return std::unexpected(Error("invalid server public key length"));
-  }
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  return DecodeExactly<PublicKey>(publicKeyB64, "decode public key",
+                                  "invalid server public key length");
 }
 
 Status VerifyMessage(std::string_view publicKeyB64, std::string_view message,
@@ -68,39 +108,33 @@
 
 Status VerifyMessage(const PublicKey& key, std::string_view message,
                      std::string_view signatureB64) {
-  auto signature = DecodeBase64(signatureB64);
-  if (!signature) return std::unexpected(Wrap("decode signature", signature.error()));
-  const Error invalid("invalid command signature");
-  // libsodium reads exactly 64 bytes from the pointer it gets, so other lengths stop here.
-  if (signature->size() != crypto_sign_BYTES) return std::unexpected(invalid);
-  // Without a working library nothing can be verified: fail closed with the one check text.
-  if (!EnsureSodium()) return std::unexpected(invalid);
-  // Besides the equation, libsodium rejects S >= L, a small-order R and a small-order or
-  // non-canonical key; all of these are the same failure to the caller.
-  // A departure from RFC 8032, kept on purpose: the RFC's check accepts a small-order R or key
-  // whenever the equation holds, and with a small-order key such a signature can be made without
-  // any private key and holds for many messages. Our server's keys and signatures are never of
-  // small order, so refusing them costs nothing and closes that door.
-  const int rc = crypto_sign_verify_detached(
-      reinterpret_cast<const unsigned char*>(signature->data()),
-      reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.data());
-  if (rc != 0) return std::unexpected(invalid);
+  auto signature = DecodeSignature(signatureB64);
+  if (!signature) return std::unexpected(signature.error());
+  if (!SignatureHolds(key, message, *signature)) {
+    return std::unexpected(Error(kInvalidSignature));
+  }
   return Ok();
 }
 
 Status Verify(std::string_view publicKeyB64, const SignedCommand& command) {
-  return VerifyMessage(publicKeyB64, Canonical(command), command.SignatureB64);
+  const ServerKeys keys{.primary = DecodePublicKey(publicKeyB64)};
+  return VerifyWithAnyKey(keys, command);
 }
 
 Status VerifyWithAnyKey(const ServerKeys& keys, const SignedCommand& command) {
+  const auto signature = DecodeSignature(command.SignatureB64);
+  if (!signature) {
+    // No key can verify such a signature, but an unusable primary key is reported before it.
+    return std::unexpected(keys.primary ? signature.error() : keys.primary.error());
+  }
   const std::string message = Canonical(command);
-  Status primary = keys.primary ? VerifyMessage(*keys.primary, message, command.SignatureB64)
-                                : Status(std::unexpected(keys.primary.error()));
-  if (primary) return primary;
+  if (keys.primary && SignatureHolds(*keys.primary, message, *signature)) return Ok();
   for (const PublicKey& key : keys.additional) {
-    if (VerifyMessage(key, message, command.SignatureB64)) return Ok();
+    if (SignatureHolds(key, message, *signature)) return Ok();
   }
-  return primary;
+  // Refused under every key: the error is the one the primary key alone would give.
+  if (!keys.primary) return std::unexpected(keys.primary.error());
+  return std::unexpected(Error(kInvalidSignature));
 }
 
 Status CheckPublicKey(std::string_view publicKeyB64) {
